The complements section of the electronic document is hard to change safely. The `Complementos` wrapper and the place of the export block are written out separately for the special invoice, the note, the FCAM invoice and the plain export. The opening attributes of each complement are also spelled out by hand every time. A rule about the wrapper or those attributes therefore has to be kept right in four places. State each rule once, and let each complement be read on its own. The generated text must stay identical to today's, down to indentation and attribute order.

`writeComplements` is one chain of four branches: `fesp`, `ncda && !nabn`, `fac` with `tipo` equal to "FCAM", and finally a bare `exportacion`. Each branch opens `dte:Complementos`, places the export block and closes the wrapper again. The first three also write the complement of their own kind between those steps. The chain is correct, but it mixes two questions: whether the document has a `Complementos` at all, and what goes inside it.

The export rule shows the cost best. `exportBlock(out, h, t)` is called four times, three times behind `if (exportacion)` and once in the last branch, where the condition already holds. The rule is simple: the export block comes first inside the wrapper, whatever the kind is. A reader can only confirm it by comparing the branches, and a new complement would need its own copy of the wrapper and of that call.

The opening tags repeat in the same way. Each `dte:Complemento` carries `IDComplemento` and `NombreComplemento` with the same text, followed by `URIComplemento` built from `kUriSat` and a schema file name. The element inside it declares its prefix, then gives `Version`, then `xsi:schemaLocation` with the same namespace again. That makes four hand-written copies of each tag, counting the one in `exportBlock`, and a namespace mistyped in one of its two positions would be easy to miss.

I want `writeComplements` to state only the structure. It returns early when there is neither an export nor a complement of the kind. Otherwise it opens the wrapper once, places the export block when `exportacion` is set, calls the method for the kind, and closes the wrapper once. The content moves to `writeSpecialComplement`, `writeNotesComplement` and `writeCambiariaComplement`, so each complement can be read without the other two around it.

The two conditions that are more than a kind flag become members, `notas` and `cambiaria`, set in the constructor beside `nabn`. I prefer this to recomputing them in `writeComplements`, because the struct already keeps its decisions as const flags of this sort. They are declared after `nabn` and initialised in that order, which matters because `notas` reads `ncda` and `nabn`, and `cambiaria` reads `fac` and `tipo`. All of those must have their values by then.

For the tags I add two small functions next to `exportBlock`, `complementTag` and `complementBodyTag`, both built on `attr`. The first takes the name and the schema file. The second takes the prefix, the element name, the namespace, the version and an optional run of extra attributes. That last parameter exists for the note, whose `cno:ReferenciasNota` has five attributes of its own between the namespace declaration and `Version`. Attribute order means nothing to XML, but I want the text itself unchanged, so the extra attributes go in exactly there.

One tempting shortcut is to derive the schema file from the complement's name, since "Especial" goes with "especial.xsd" and "Notas" with "notas.xsd". I leave the file name as an explicit argument. The match is probably a convention of whoever publishes the schemas rather than a rule this code should depend on, and a written file name can be found by a text search.

A table of complements driven by a loop is another possibility, but it fits badly. The special invoice computes a net amount, the note has no child elements and carries everything in attributes, and the FCAM wraps its values in a `cfc:Abono`. A table would need a callback for nearly every row, so three plain methods are simpler.

Some irregular whitespace has to survive. The FCAM branch opens the wrapper at 7 blanks and closes it at 8, while the other branches use 8 for both. The inner `dte:Complemento` sits at 11 for the special invoice, 12 for the note and 10 for the FCAM, and the note puts both of its opening tags on a single line with a blank between them. I could tidy this, but a test of the exchange compares the bytes sent for a special invoice with the generated text, and other comparisons of the text may exist. A restructuring should not change what is sent, so I keep the 7 with a comment that says it is deliberate.

Take a header whose `Tipo` is "FCAM" for the kind "FAC", with `Exportacion` not "SI" and a `grandTotal` of 150.5. Today the third branch writes the wrapper at 7 blanks, the Cambiaria tag at 10, one `cfc:Abono` with `cfc:MontoAbono` 150.5, and the closing wrapper at 8. With the new structure `cambiaria` is true, so the early return is not taken, the wrapper opens at 7, `exportBlock` is skipped, `writeCambiariaComplement` writes the same lines, and the wrapper closes at 8. The amount still comes from `fel::shortestNumber(grandTotal)`.

The less obvious case is the kind "NCDA" with `Tipo` "NABN" and `Exportacion` "SI". Today the second branch is refused because `nabn` is true, the FCAM branch is refused because `fac` is false, and the last branch writes a wrapper holding only the export block. In the new form `notas` is false, `exportacion` keeps the function from returning early, and none of the three methods is called, so the wrapper again holds only the export block. Without the export, both forms write nothing at all, not even an empty wrapper.

The three kind methods cannot overlap. `fesp`, `fac` and `ncda` each compare the same `kind` with a different text, `notas` needs `ncda`, and `cambiaria` needs `fac`. The else-if chain is therefore a matter of clarity and not of priority. A special invoice whose `Tipo` happened to be "FCAM" still gets only its own complement and the 8-blank opening, because `cambiaria` is false for it.

The notes about dropped characters depend on when each text is cleaned. The export block still runs before the complement of the kind, so its notes still come first. Inside the note complement, the calls for `Cae`, `FelNumero` and `FelSerie` stay in one chained expression in their present sequence. The special invoice still reads `montoISR` before `montoImpuesto`, in separate statements.

A test should pin the whole complements text for each shape: the special invoice, the note, the FCAM invoice, each of them with and without an export, an exported invoice that is not an FCAM, and the exported "NABN" note. It should compare complete lines with their leading blanks, since the 7-blank opening and the note's single line are the details most likely to be lost. It should also check that a plain invoice without an export contains no `dte:Complementos`. These checks should hold for the present code as well as the new code, which is the point of the exercise.

@@ -29,7 +29,7 @@
 const QString kNsNotas = QStringLiteral("http://www.sat.gob.gt/face2/ComplementoReferenciaNota/0.1.0");
 const QString kNsCambiaria = QStringLiteral("http://www.sat.gob.gt/dte/fel/CompCambiaria/0.1.0");
 const QString kNsExportacion = QStringLiteral("http://www.sat.gob.gt/face2/ComplementoExportaciones/0.1.0");
-// Each complement appends its schema file to this base, e.g. kUriSat + "exportacion.xsd".
+// complementTag appends a complement's schema file to this base, e.g. "exportacion.xsd".
 const QString kUriSat = QStringLiteral("http://www.sat.gob.gt/fel/");
 // The published name of the annulment schema, as the location hint beside its namespace.
 const QString kAnulacionSchema = QStringLiteral("GT_AnulacionDocumento-0.1.0.xsd");
@@ -146,6 +146,23 @@
     return raw(lines, row, "Descripcion");
 }
 
+// The opening tag of a dte:Complemento; its ID and its name are always the same text.
+QString complementTag(const QString& name, const QString& schemaFile)
+{
+    return QStringLiteral("<dte:Complemento") + attr(QStringLiteral("IDComplemento"), name)
+           + attr(QStringLiteral("NombreComplemento"), name)
+           + attr(QStringLiteral("URIComplemento"), kUriSat + schemaFile) + u'>';
+}
+
+// The opening tag of the element a complement holds, under its own namespace. ownAttributes, made
+// with attr, stand between the namespace and the version.
+QString complementBodyTag(const QString& prefix, const QString& name, const QString& ns, const QString& version,
+                          const QString& ownAttributes = QString())
+{
+    return QStringLiteral("<%1:%2").arg(prefix, name) + attr(QStringLiteral("xmlns:") + prefix, ns) + ownAttributes
+           + attr(QStringLiteral("Version"), version) + attr(QStringLiteral("xsi:schemaLocation"), ns) + u'>';
+}
+
 // The address is cleaned once and reused for the consignee and the buyer, so a dropped character
 // in it is noted only once. Consignee name and address are cut to 70, the buyer's name to 150.
 void exportBlock(Lines& out, const RowSet& h, Texts& t)
@@ -154,12 +171,8 @@
     auto txt = [&](const RowSet& rs, int row, const char* name, const char* field, int maxLength = 0) {
         return t.txt(rs, row, name, QString::fromUtf8(field), maxLength);
     };
-    out.add(12, QStringLiteral("<dte:Complemento") + attr(QStringLiteral("IDComplemento"), QStringLiteral("Exportacion"))
-                    + attr(QStringLiteral("NombreComplemento"), QStringLiteral("Exportacion"))
-                    + attr(QStringLiteral("URIComplemento"), kUriSat + QStringLiteral("exportacion.xsd")) + u'>');
-    out.add(15, QStringLiteral("<cex:Exportacion") + attr(QStringLiteral("xmlns:cex"), kNsExportacion)
-                    + attr(QStringLiteral("Version"), QStringLiteral("1"))
-                    + attr(QStringLiteral("xsi:schemaLocation"), kNsExportacion) + u'>');
+    out.add(12, complementTag(QStringLiteral("Exportacion"), QStringLiteral("exportacion.xsd")));
+    out.add(15, complementBodyTag(QStringLiteral("cex"), QStringLiteral("Exportacion"), kNsExportacion, QStringLiteral("1")));
     out.add(20, element(QStringLiteral("cex:NombreConsignatarioODestinatario"), txt(h, 0, "tNombre", "Nombre del consignatario", 70)));
     out.add(20, element(QStringLiteral("cex:DireccionConsignatarioODestinatario"), address));
     out.add(20, element(QStringLiteral("cex:CodigoConsignatarioODestinatario"), txt(h, 0, "tNit", "Codigo del consignatario")));
@@ -332,6 +345,10 @@
     void writeItems();
     void writeTotals();
     void writeComplements();
+    // The complement of each kind, called by writeComplements inside the open Complementos.
+    void writeSpecialComplement();
+    void writeNotesComplement();
+    void writeCambiariaComplement();
     void writeAddendum();
     QString txt(const RowSet& rs, int row, const char* name, const char* field = "", int maxLength = 0)
     {
@@ -355,6 +372,9 @@
     // extra phrase of type 4.
     const bool exento;
     const bool nabn;
+    // Whether the document carries the Notas or the Cambiaria complement; never both.
+    const bool notas;
+    const bool cambiaria;
     // Shared by all sections, so WriteDte can hand back every note from one place.
     Texts t;
     Lines out;
@@ -371,7 +391,7 @@
     : h(h), lines(lines), phrases(phrases), withAddendum(withAddendum), fesp(kind == QLatin1String("FESP")),
       fac(kind == QLatin1String("FAC")), ncda(kind == QLatin1String("NCDA")), tipo(raw(h, 0, "Tipo")),
       exportacion(raw(h, 0, "Exportacion") == QLatin1String("SI")), exento(raw(h, 0, "TipoPrecio") == QLatin1String("N")),
-      nabn(tipo == QLatin1String("NABN"))
+      nabn(tipo == QLatin1String("NABN")), notas(ncda && !nabn), cambiaria(fac && tipo == QLatin1String("FCAM"))
 {
 }
 
@@ -527,63 +547,59 @@
 
 void DteWriter::writeComplements()
 {
-    // Complements of the kind. An export block stands inside the kind's
-    // Complementos (or in one of its own when the kind has none).
-    if (fesp) {
-        out.add(8, QStringLiteral("<dte:Complementos>"));
-        if (exportacion) exportBlock(out, h, t);
-        out.add(11, QStringLiteral("<dte:Complemento") + attr(QStringLiteral("IDComplemento"), QStringLiteral("Especial"))
-                        + attr(QStringLiteral("NombreComplemento"), QStringLiteral("Especial"))
-                        + attr(QStringLiteral("URIComplemento"), kUriSat + QStringLiteral("especial.xsd")) + u'>');
-        out.add(14, QStringLiteral("<cfe:RetencionesFacturaEspecial") + attr(QStringLiteral("xmlns:cfe"), kNsEspecial)
-                        + attr(QStringLiteral("Version"), QStringLiteral("1"))
-                        + attr(QStringLiteral("xsi:schemaLocation"), kNsEspecial) + u'>');
-        out.add(17, element(QStringLiteral("cfe:RetencionISR"), txt(h, 0, "montoISR", "Retencion ISR")));
-        out.add(17, element(QStringLiteral("cfe:RetencionIVA"), txt(h, 0, "montoImpuesto", "Retencion IVA")));
-        // The net is the header's price less both withholdings, e.g. 1000 - 50 - 107.14 = 842.86.
-        const double net = num(h, 0, "Precio_Final") - num(h, 0, "montoISR") - num(h, 0, "montoImpuesto");
-        out.add(17, element(QStringLiteral("cfe:TotalMenosRetenciones"), plainNumber(net)));
-        out.add(14, QStringLiteral("</cfe:RetencionesFacturaEspecial>"));
-        out.add(11, QStringLiteral("</dte:Complemento>"));
-        out.add(8, QStringLiteral("</dte:Complementos>"));
-    } else if (ncda && !nabn) {
-        out.add(8, QStringLiteral("<dte:Complementos>"));
-        if (exportacion) exportBlock(out, h, t);
-        out.add(12, QStringLiteral("<dte:Complemento") + attr(QStringLiteral("IDComplemento"), QStringLiteral("Notas"))
-                        + attr(QStringLiteral("NombreComplemento"), QStringLiteral("Notas"))
-                        + attr(QStringLiteral("URIComplemento"), kUriSat + QStringLiteral("notas.xsd"))
-                        + QStringLiteral("> <cno:ReferenciasNota") + attr(QStringLiteral("xmlns:cno"), kNsNotas)
-                        + attr(QStringLiteral("FechaEmisionDocumentoOrigen"), dayText(dateOf(h, 0, "FechaFac")))
-                        + attr(QStringLiteral("MotivoAjuste"), QStringLiteral("Devoluciones y Rebajas sobre ventas"))
-                        + attr(QStringLiteral("NumeroAutorizacionDocumentoOrigen"), txt(h, 0, "Cae", "Autorizacion del documento de origen"))
-                        + attr(QStringLiteral("NumeroDocumentoOrigen"), txt(h, 0, "FelNumero", "Numero del documento de origen"))
-                        + attr(QStringLiteral("SerieDocumentoOrigen"), txt(h, 0, "FelSerie", "Serie del documento de origen"))
-                        + attr(QStringLiteral("Version"), QStringLiteral("0.0"))
-                        + attr(QStringLiteral("xsi:schemaLocation"), kNsNotas) + QStringLiteral("></cno:ReferenciasNota>"));
-        out.add(12, QStringLiteral("</dte:Complemento>"));
-        out.add(8, QStringLiteral("</dte:Complementos>"));
-    } else if (fac && tipo == QLatin1String("FCAM")) {
-        out.add(7, QStringLiteral("<dte:Complementos>"));
-        if (exportacion) exportBlock(out, h, t);
-        out.add(10, QStringLiteral("<dte:Complemento") + attr(QStringLiteral("IDComplemento"), QStringLiteral("Cambiaria"))
-                        + attr(QStringLiteral("NombreComplemento"), QStringLiteral("Cambiaria"))
-                        + attr(QStringLiteral("URIComplemento"), kUriSat + QStringLiteral("cambiaria.xsd")) + u'>');
-        out.add(12, QStringLiteral("<cfc:AbonosFacturaCambiaria") + attr(QStringLiteral("xmlns:cfc"), kNsCambiaria)
-                        + attr(QStringLiteral("Version"), QStringLiteral("1"))
-                        + attr(QStringLiteral("xsi:schemaLocation"), kNsCambiaria) + u'>');
-        out.add(14, QStringLiteral("<cfc:Abono>"));
-        out.add(16, element(QStringLiteral("cfc:NumeroAbono"), QStringLiteral("1")));
-        out.add(16, element(QStringLiteral("cfc:FechaVencimiento"), dayText(dateOf(h, 0, "Vence"))));
-        out.add(16, element(QStringLiteral("cfc:MontoAbono"), fel::shortestNumber(grandTotal)));
-        out.add(14, QStringLiteral("</cfc:Abono>"));
-        out.add(12, QStringLiteral("</cfc:AbonosFacturaCambiaria>"));
-        out.add(10, QStringLiteral("</dte:Complemento>"));
-        out.add(8, QStringLiteral("</dte:Complementos>"));
-    } else if (exportacion) {
-        out.add(8, QStringLiteral("<dte:Complementos>"));
-        exportBlock(out, h, t);
-        out.add(8, QStringLiteral("</dte:Complementos>"));
-    }
+    // One Complementos holds the export block first, then the complement of the kind. A document
+    // with neither has no Complementos.
+    if (!exportacion && !fesp && !notas && !cambiaria) return;
+    // With the Cambiaria complement the opening line has one blank less than the closing one; the
+    // text is kept that way on purpose.
+    out.add(cambiaria ? 7 : 8, QStringLiteral("<dte:Complementos>"));
+    if (exportacion) exportBlock(out, h, t);
+    if (fesp) writeSpecialComplement();
+    else if (notas) writeNotesComplement();
+    else if (cambiaria) writeCambiariaComplement();
+    out.add(8, QStringLiteral("</dte:Complementos>"));
+}
+
+// The withholdings of a special invoice.
+void DteWriter::writeSpecialComplement()
+{
+    out.add(11, complementTag(QStringLiteral("Especial"), QStringLiteral("especial.xsd")));
+    out.add(14, complementBodyTag(QStringLiteral("cfe"), QStringLiteral("RetencionesFacturaEspecial"), kNsEspecial, QStringLiteral("1")));
+    out.add(17, element(QStringLiteral("cfe:RetencionISR"), txt(h, 0, "montoISR", "Retencion ISR")));
+    out.add(17, element(QStringLiteral("cfe:RetencionIVA"), txt(h, 0, "montoImpuesto", "Retencion IVA")));
+    // The net is the header's price less both withholdings, e.g. 1000 - 50 - 107.14 = 842.86.
+    const double net = num(h, 0, "Precio_Final") - num(h, 0, "montoISR") - num(h, 0, "montoImpuesto");
+    out.add(17, element(QStringLiteral("cfe:TotalMenosRetenciones"), plainNumber(net)));
+    out.add(14, QStringLiteral("</cfe:RetencionesFacturaEspecial>"));
+    out.add(11, QStringLiteral("</dte:Complemento>"));
+}
+
+// The document a note refers to, all in attributes; both opening tags share one line.
+void DteWriter::writeNotesComplement()
+{
+    const QString origin = attr(QStringLiteral("FechaEmisionDocumentoOrigen"), dayText(dateOf(h, 0, "FechaFac")))
+                           + attr(QStringLiteral("MotivoAjuste"), QStringLiteral("Devoluciones y Rebajas sobre ventas"))
+                           + attr(QStringLiteral("NumeroAutorizacionDocumentoOrigen"), txt(h, 0, "Cae", "Autorizacion del documento de origen"))
+                           + attr(QStringLiteral("NumeroDocumentoOrigen"), txt(h, 0, "FelNumero", "Numero del documento de origen"))
+                           + attr(QStringLiteral("SerieDocumentoOrigen"), txt(h, 0, "FelSerie", "Serie del documento de origen"));
+    out.add(12, complementTag(QStringLiteral("Notas"), QStringLiteral("notas.xsd")) + u' '
+                    + complementBodyTag(QStringLiteral("cno"), QStringLiteral("ReferenciasNota"), kNsNotas, QStringLiteral("0.0"), origin)
+                    + QStringLiteral("</cno:ReferenciasNota>"));
+    out.add(12, QStringLiteral("</dte:Complemento>"));
+}
+
+// The single payment of an FCAM: the grand total, due on Vence. Reads the sum of writeItems.
+void DteWriter::writeCambiariaComplement()
+{
+    out.add(10, complementTag(QStringLiteral("Cambiaria"), QStringLiteral("cambiaria.xsd")));
+    out.add(12, complementBodyTag(QStringLiteral("cfc"), QStringLiteral("AbonosFacturaCambiaria"), kNsCambiaria, QStringLiteral("1")));
+    out.add(14, QStringLiteral("<cfc:Abono>"));
+    out.add(16, element(QStringLiteral("cfc:NumeroAbono"), QStringLiteral("1")));
+    out.add(16, element(QStringLiteral("cfc:FechaVencimiento"), dayText(dateOf(h, 0, "Vence"))));
+    out.add(16, element(QStringLiteral("cfc:MontoAbono"), fel::shortestNumber(grandTotal)));
+    out.add(14, QStringLiteral("</cfc:Abono>"));
+    out.add(12, QStringLiteral("</cfc:AbonosFacturaCambiaria>"));
+    out.add(10, QStringLiteral("</dte:Complemento>"));
 }
 
 void DteWriter::writeAddendum()
